The one-command-at-a-time fuzzing always has the device answer, so a command left without an answer is never tried. We want inputs that also let the answer time run out, sometimes after the device has begun an answer. They should check that the timeout is reported, that the next command takes its turn, and that nothing of the cut-off answer ends up in a later one.

In CheckOneAtATime, a step currently does one of two things. If the draw from 0 to 3 gives 0 and a command is on the line, the device sends a whole "!OK\r" and the model moves on. Otherwise a datagram arrives. Every command therefore leaves the line by being answered. The bridge is set up with an answer timeout, and the forwarding promises that an unanswered command is reported and the next one goes out, but no input reaches that path. A queue that stalls or loses its place after a timeout would go unnoticed.

I add the timeout as a third kind of step in the same loop rather than as a separate check. The interesting failures come from timeouts mixed with waiting commands, refused datagrams and ordinary answers, and this loop already models all of those. The model needs no new state: a timeout ends the turn of the command on the line exactly as an answer does, so moveOn serves both. The FakeBridge helper TimeOut already stands in for the timer running out.

The draw widens to 0 through 7. With a command on the line, 0 and 1 answer it, 2 lets it time out, and the other values bring a datagram. Answers stay at a quarter of the draws, and datagrams still take more than half, so the queue can still grow. Take a draw of 2 with a command on the line: today it delivers a datagram, while under the new steps the time runs out, a failure must be reported, and the model moves on. A draw of 2 with an idle line still delivers a datagram, because there is nothing to time out. Saved inputs stay usable, but some of their bytes will now mean a different step.

The timeout step also chooses whether the device has begun an answer by sending "!N". That fragment has no carriage return, so no datagram may go out for it. If a later step answers with "!OK\r", the datagram must start with exactly those bytes. A forwarding that kept the fragment and sent something starting with "!N!OK\r" to the right controller would pass the present check, which looks only at the destination. The new check on the data catches it. I compare only the start, since the framing puts a suffix after the answer.

Before the time runs out, I require that the timer is running, because otherwise the real program would never learn of the timeout. I ask for at least one new failure rather than exactly one, as a dialect may also report the fragment it drops. I do not pin down whether anything is sent to the controller at the timeout, since that is the dialect's choice. The comment above the function says the next command goes out only once the one before is answered, so it has to mention the timeout too. That the next command really reaches the device probably falls to the comparison of the written bytes after each step, which I still have to confirm covers the new branch.

@@ -50,8 +50,10 @@
 }
 
 // One command on the line at a time, checked against a queue of its own:
-// the device gets the next command only once the one before is answered,
-// each answer goes to its command's sender, a full queue refuses.
+// the device gets the next command only once the one before is answered or
+// its time has run out, each answer goes to its command's sender, a full
+// queue refuses. A command left unanswered is reported, and what the device
+// had begun to answer it is no part of a later answer.
 void CheckOneAtATime(FuzzedDataProvider& input)
 {
     FakeBridge bridge;
@@ -72,9 +74,24 @@
         }
     };
     while (input.remaining_bytes() > 0) {
-        if (input.ConsumeIntegralInRange<int>(0, 3) == 0 && onLine) {
+        const int step = input.ConsumeIntegralInRange<int>(0, 7);
+        if (step <= 1 && onLine) {
             bridge.DeviceSends("!OK\r");
             Require(bridge.endpoint.sent.back().to == onLine->from, "the answer goes to its command's sender");
+            Require(bridge.endpoint.sent.back().data.startsWith("!OK\r"),
+                    "an answer carries nothing of one cut short before it");
+            moveOn();
+        } else if (step == 2 && onLine) {
+            Require(bridge.timer.running, "the command on the line has a time to be answered in");
+            // The device may have begun an answer it never ends.
+            if (input.ConsumeBool()) {
+                const auto answersBefore = bridge.endpoint.sent.size();
+                bridge.DeviceSends("!N");
+                Require(bridge.endpoint.sent.size() == answersBefore, "an answer cut short is not sent");
+            }
+            const qsizetype failuresBefore = bridge.events.failures.size();
+            bridge.TimeOut();
+            Require(bridge.events.failures.size() > failuresBefore, "a command left unanswered is reported");
             moveOn();
         } else {
             const Peer& from = kControllers[input.ConsumeIntegralInRange<size_t>(0, kControllers.size() - 1)];
